The element editor benchmark times MouseMove and the repaint of the frame view as one figure for each drag step, and prints only the median and the best of the steps. When that figure grows towards the 16 ms target, nothing says which of the two calls costs the time, and a single slow step leaves no trace in the output. Report the two parts of the drag step separately, each with its share of the total time, and report the slowest step with how its time divides. Keep the existing result lines as they are; the new ones follow the drag step line.

The timed loop takes one clock reading before `editor->MouseMove(p)` and another after `window.View()->repaint()`, and pushes the difference into `ours`. The two calls do different work. According to the header comment, the step consists of the reshape, the display surface put back from the work surface and the selected element with its handles drawn over it, followed by the repaint of the frame view. Because the clock is not read between the calls, the division of the time is lost before anything is printed.

The second loss is in the summary. The drag step line gives the median and the minimum of `ours`, and neither of them moves when one step is far slower than the rest. The header states the target as one refresh of a 60 Hz screen, so a step that takes longer than that matters to somebody dragging a box, even if the median is comfortable. The slowest step is therefore worth a line of its own, with the same division into two parts.

The direct solution is a third clock reading between the two calls. I keep three values per step: the whole in `ours`, the MouseMove part in `moves` and the repaint part in `paints`, all computed from the same three readings. The alternative is to time the parts in two separate loops, but then each part would be measured in a different situation from the real step, and the parts would not add up to the whole. With shared readings, `moves[i] + paints[i]` equals `ours[i]` for every step, apart from floating-point rounding.

Medians do not add up in the same way, because the median MouseMove and the median repaint can come from different steps. For that reason I also print each part's share, computed from sums over all steps: the sum of the part divided by the sum of `ours`. The two shares come to 100 percent, apart from the rounding of the printed digits. A small function, `PrintPart`, prints the median, best and share, so both parts get the same format. It reuses `Median`, and the sums need `<numeric>`.

Take a run of ten steps in which MouseMove always costs 2 ms and the repaint costs 4 ms, except in the seventh step, where it costs 20 ms. The present code stores nine values of 6 ms and one of 22 ms, and prints a median of 6.000 and a best of 6.000. Neither the 22 ms step nor the repaint behind it can be seen. With the new output, MouseMove shows a median of 2.000 and a share of 26.3 percent, the view paint shows a median of 4.000 and 73.7 percent, and the slowest step is reported as 7 of 10, with 22.000 ms made up of 2.000 and 20.000.

Some details need care. If several steps tie for the slowest, `std::max_element` returns the first, which is good enough for a report. The step number is printed counting from 1. If the thread clock is so coarse that the total is zero, the share is printed as 0.0 instead of dividing by zero. The whole step now contains the middle clock reading, which is probably negligible next to a redraw, and the values are stored only after the last reading. The peer copy keeps its own pair of readings, so its figure is taken as before.

The division follows the calls, not the kinds of work. If `MouseMove` itself triggers painting of the view, that time counts as MouseMove. I expect it only to request an update, but that still has to be checked in `ElementEditor` before anyone reads the first part as pure reshape and drawing cost.

The drag step and peer lines keep their text, and the three new lines stand between them, indented under the step they explain. A script that finds results by line position would notice the shift, while one that matches the text would not. The header comment has to describe the new figures as well. A check of the result should confirm that the two shares add up to about 100 percent and that the two times of the slowest step add up to its total.

@@ -5,6 +5,8 @@
 //    target: under 16 ms (one refresh of a 60 Hz screen);
 //  - peer: a QImage copy of the 1024 x 768 frame.
 // Figures are thread CPU time per step (median and best of the steps); ratio = ours / peer.
+// The drag step is also given in its two parts, MouseMove and the view repaint, each with its
+// share of the time of all steps; the slowest step is given with the time of both parts.
 //
 // How to run (from a build with benchmarks, on the offscreen platform or any X server):
 //   QT_QPA_PLATFORM=offscreen build/bin/element_edit_bench [steps]
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,16 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One part of a step, as a line under the whole: its median and best, and its share of the
+// time of all steps (the medians of the parts need not add up to the median of the whole).
+void PrintPart(const char* name, const std::vector<double>& part, const std::vector<double>& whole) {
+    const double partSum = std::accumulate(part.begin(), part.end(), 0.0);
+    const double wholeSum = std::accumulate(whole.begin(), whole.end(), 0.0);
+    std::printf("  %-51s median %.3f ms, best %.3f ms, %.1f%% of the time\n", name, Median(part),
+                *std::min_element(part.begin(), part.end()),
+                wholeSum > 0 ? 100.0 * partSum / wholeSum : 0.0);
 }
 
 } // namespace
@@ -107,14 +120,19 @@
         editor->MouseUp({400, 375});
         editor->MouseDown({400, 375}); // grabs it to move
         std::vector<double> ours, peer;
+        std::vector<double> moves, paints; // the two parts of each step in ours
         QImage frame = window.Surfaces().Display();
         for (int i = 0; i < steps; ++i) {
             const QPoint p(400 + (i % 40) - 20, 375 + (i % 30) - 15);
-            double t = ThreadMs();
+            const double start = ThreadMs();
             editor->MouseMove(p);
+            const double moved = ThreadMs();
             window.View()->repaint();
-            ours.push_back(ThreadMs() - t);
-            t = ThreadMs();
+            const double painted = ThreadMs();
+            ours.push_back(painted - start);
+            moves.push_back(moved - start);
+            paints.push_back(painted - moved);
+            const double t = ThreadMs();
             QImage copy = frame.copy();
             peer.push_back(ThreadMs() - t);
             if (copy.isNull())
@@ -124,6 +142,12 @@
         const double om = Median(ours), pm = Median(peer);
         std::printf("drag step (reshape + display + overlay + view paint): median %.3f ms, best %.3f ms\n",
                     om, *std::min_element(ours.begin(), ours.end()));
+        PrintPart("MouseMove (reshape + display + overlay):", moves, ours);
+        PrintPart("view paint (repaint of the frame view):", paints, ours);
+        const size_t slowest =
+            static_cast<size_t>(std::max_element(ours.begin(), ours.end()) - ours.begin());
+        std::printf("  slowest step (%zu of %d): %.3f ms; MouseMove %.3f ms, view paint %.3f ms\n",
+                    slowest + 1, steps, ours[slowest], moves[slowest], paints[slowest]);
         std::printf("peer QImage copy 1024x768:                          median %.3f ms, best %.3f ms\n", pm,
                     *std::min_element(peer.begin(), peer.end()));
         std::printf("ratio (median) ours / peer: %.2f; under 16 ms: %s\n", pm > 0 ? om / pm : 0.0,
